When a window has to be rebuilt for a new setting, the keyboard focus comes back only if the rebuilt control held it itself. If the user is typing in a control inside it, such as an edit on a panel, the focus is not given back to that control. It should return there after the rebuild, provided the control still exists and can take the focus.

CMRecreateWnd asks Focused() before it destroys the window, and afterwards calls ::SetFocus only when that answer was true. The only target it knows is its own handle_. DestroyHandle, as its header comment says, also destroys the children's windows, so a focused child loses its window as well. The header promises for RecreateWnd that children and the focus come back, yet CMRecreateWnd keeps no record of a child that had the focus.

I want to remember the control rather than the window, because the child's HWND is gone after DestroyHandle and its new one differs. Focused() stays the first question, so the case that works today keeps its target. Only when it says no do I look at GetFocus(), check with IsChild that this window lies below the one being rebuilt, and climb with GetParent until FindControl recognises a control. The climb matters because a system control can hold the focus in an inner window that the toolkit does not list, for instance the edit field of a combo box. Asking the form for its ActiveControl would be the other obvious route, but destroying the windows may already have changed that, and a control hosted in a foreign window may have no form.

Take a panel whose edit has the focus. Today was_focused is false for the panel, so CMRecreateWnd makes no SetFocus call at all. With the change, focused is the edit, and its new window gets the focus once UpdateControlState has run. If the panel itself had the focus, focused is this and its new handle_ gets the focus, as today. If the focus is in an unrelated window, IsChild fails, focused is null, and the function leaves the focus alone.

The rebuild can run program handlers, and one of them could free or hide the remembered child. I therefore take an alive token before DestroyHandle and test it before touching the pointer again. When nothing was focused, the token is simply taken on this and not consulted. A child must also have a window again and pass CanFocus(), because a hidden or disabled control should not receive the keyboard. I do not add the CanFocus() condition for the control itself, since it is not asked today. One visible effect is that the child's enter notification probably fires when the focus returns; this follows from really giving the focus back.

A test should focus an edit on a panel, call RecreateWnd on the panel, and expect the edit to be focused with a window of its own. A second case should rebuild the panel while a control outside it has the focus and check that the focus stays there. It is also worth covering a child that is hidden by a handler during the rebuild, which must not get the focus, and a combo box whose inner edit field had the focus, where the combo box is the control that gets it back.

@@ -147,6 +147,21 @@
     default:
       break;
   }
+}
+
+// The control that holds the focus somewhere below `window`, or null when
+// the focus is elsewhere. A system control may keep the focus in an inner
+// window the toolkit does not know (the edit field of a combo box): the
+// nearest control around that window counts as its holder.
+TWinControl* FocusedControlBelow(HWND window) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus))
+    return nullptr;
+  for (; focus != nullptr; focus = GetParent(focus)) {
+    if (TWinControl* control = FindControl(focus))
+      return control;
+  }
+  return nullptr;
 }
 
 // The system puts the focus on a form's own window first when it activates
@@ -521,14 +536,20 @@
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
-  const bool was_focused = Focused();
+  // The children lose their windows too: the focus goes back to the control
+  // that held it, this one or one inside it.
+  TWinControl* const focused = Focused() ? this : FocusedControlBelow(handle_);
+  const TAliveToken alive = (focused != nullptr ? focused : this)->AliveToken();
   {
     TStateScope recreating(recreating_, true);
     DestroyHandle();
   }
   UpdateControlState();
-  if (was_focused && handle_ != nullptr)
-    ::SetFocus(handle_);
+  // Handlers run on the way may have freed, hidden or disabled a child.
+  if (focused == nullptr || !alive.Alive() || focused->handle_ == nullptr)
+    return;
+  if (focused == this || focused->CanFocus())
+    ::SetFocus(focused->handle_);
 }
 
 void TWinControl::SetParentWindow(HWND window) {
